The alert stand-in only writes its report when it is told to answer C or W. In the "exit-<n>", "kill" and "leave" cases a test learns how the stand-in ended, but not which text, descriptors, signals or working directory it was started with. Let these three accept an optional report file after a space, as C and W already take one, and write the same report before ending. For "leave" the text part stays empty, because it does not read the text. Without a report file the three must behave as they do today.

The header comment promises a report only on the way to an answer, and main matches it: the single call to report sits in the branch for C and W, just before send. The branches for "kill" and "exit-" finish the process without calling it, and "leave" returns at the top of main. A test that exercises a failing alert program can therefore see the outcome in the launcher, but it has no evidence of what the failing process was given.

That evidence matters most in the failure cases. If the launcher passes a wrong text or leaks a descriptor, a test of the failure path cannot notice it today. A test of "leave" also cannot easily tell whether the stand-in ran and left, or never started. A report file would settle both questions with the format that the tests of C and W probably parse already.

The current matching also makes the obvious attempt misleading. With the argument "kill /tmp/r", strcmp against "kill" is nonzero, the "exit-" prefix does not match, and the first character is neither C nor W, so main falls through to return 0. The process ends with status 0 instead of dying from SIGKILL, and /tmp/r is not written. With "exit-7 /tmp/r", atoi stops at the space and the status is 7 as intended, but the path is silently ignored.

I keep the argument shape that C and W already use: one word, a space, then the path. The launcher passes one argument, according to the header comment, so a second argv entry is not an option, and an environment variable would put the instruction in two places. A small function returns what follows the first space, or NULL if nothing follows. Because only the first space counts, a path that itself contains spaces arrives whole, just as mode + 2 delivers it today.

The words "kill" and "leave" need a comparison that accepts the end of the string or a space after the word. A plain prefix test would be shorter, but it would also accept something like "killer", which today is not treated as "kill". The "exit-" test can stay a prefix test, because the number follows it directly and atoi already ignores the rest.

Under the new lines "kill /tmp/r" writes the text and the process details to /tmp/r and then raises SIGKILL, and "exit-7 /tmp/r" writes the same report and returns 7. The order is important for "kill": nothing can be written after raise, and report closes its stream with fclose before it returns, so buffered output is not lost with the process. "leave /tmp/r" passes an empty text of size 0, so its report starts with the newline and the "--" line, followed by the process details. It still returns without reading the text, although it now does the work of the report first when a path is given.

Plain "kill", "leave" and "exit-7" have no path, so report receives NULL. Passing NULL to fopen is undefined, so report has to treat a missing path as nothing to write. I put that check there rather than at each call, because the function already returns quietly when out is NULL, and the callers then stay a single line each. The endings of these three plain forms do not change.

For C and W I use the same path variable instead of mode + 2, so that there is one rule for where the path begins. For "C /tmp/r" both give "/tmp/r". For "C " with nothing after the space, mode + 2 is an empty string that fopen cannot open, and the new value is NULL; neither writes a report, and send still runs. The condition on mode[1] stays, so a bare "C" still gets no answer, and the header comment should say that these two need the report file. That comment must also stop saying that a report belongs only to an answer.

Tests should pin down each ending together with its report: death by SIGKILL for "kill" with a path, status 7 for "exit-7" with a path, and the sent text before the "--" line in both. For "leave" with a path, the part before that line should be empty and the process details should still follow. One case with a bare "kill" is worth keeping, to show that the path remains optional. Whether the launcher's own result is the same with and without a path follows from the unchanged endings, but it is cheap to assert as well.

@@ -1,10 +1,14 @@
 /* Started by the tests in place of the alert program. Its one argument, which the launcher
-   fills with its own file name, says what to do here: "<answer> <report file>", where
-   <answer> is C or W (answered once the text has been read), "exit-<n>" (ends with status n
-   without an answer), "kill" (kills itself) or "leave" (ends at once without reading). Before
-   it answers it writes to the report file what it found: the text, then, after a line
-   "--", its open descriptors with their targets, its blocked and ignored signals and its
-   working directory. */
+   fills with its own file name, says what to do here: "<what>" or "<what> <report file>",
+   where <what> is one of
+     C, W      gives this answer once the text has been read; these two need the report file
+     exit-<n>  reads the text and ends with status n without an answer
+     kill      reads the text and kills itself
+     leave     ends without reading the text
+   Before it answers or ends in one of these ways it writes to the report file, if one is
+   named, what it found: the text (empty for leave), then, after a line "--", its open
+   descriptors with their targets, its blocked and ignored signals and its working
+   directory. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <signal.h>
@@ -14,9 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Writes the report to path, or nothing if path is NULL. */
 static void report(const char* path, const char* text, size_t size)
 {
-    FILE* out = fopen(path, "wb");
+    FILE* out = path != NULL ? fopen(path, "wb") : NULL;
     if (out == NULL) {
         return;
     }
@@ -53,10 +58,26 @@
     fclose(out);
 }
 
+/* Whether the argument is word, alone or with a report file after a space. */
+static int is_mode(const char* mode, const char* word)
+{
+    const size_t length = strlen(word);
+    return strncmp(mode, word, length) == 0 && (mode[length] == '\0' || mode[length] == ' ');
+}
+
+/* The report file, which is all that follows the first space, or NULL if none is named. */
+static const char* report_path(const char* mode)
+{
+    const char* space = strchr(mode, ' ');
+    return space != NULL && space[1] != '\0' ? space + 1 : NULL;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (strcmp(mode, "leave") == 0) {
+    const char* path = report_path(mode);
+    if (is_mode(mode, "leave")) {
+        report(path, "", 0);
         return 0;
     }
     size_t size = 0;
@@ -70,14 +91,16 @@
             text = realloc(text, capacity);
         }
     }
-    if (strcmp(mode, "kill") == 0) {
+    if (is_mode(mode, "kill")) {
+        report(path, text, size);
         raise(SIGKILL);
     }
     if (strncmp(mode, "exit-", 5) == 0) {
+        report(path, text, size);
         return atoi(mode + 5);
     }
     if ((mode[0] == 'C' || mode[0] == 'W') && mode[1] == ' ') {
-        report(mode + 2, text, size);
+        report(path, text, size);
         send(3, mode, 1, MSG_NOSIGNAL);
     }
     return 0;
